The entry accessor tests leave the edges of the accessors' behaviour unchecked. The string readers are tried with ample room or far too little, but not where a value just fits or is one byte short. A write past the given size goes unnoticed, and the empty upload's name, size and content are not read. Nothing shows that a string read moves the shared name cursor, or that a second open starts at the beginning of the file. Please cover these cases, keeping the existing checks, so that off-by-one and shared-state mistakes are caught.

The string reader table has four rows, and three of them use a size of 64, which is far more than any of those values needs. The remaining row reads "ten" with a size of 5, which is far too small for ten characters. Nothing sits at the point where the answer changes from cgiFormTruncated to cgiFormSuccess, so a reader that reports cgiFormTruncated for a value that just fits passes every row. That is the most likely mistake in code that counts a terminator, so I want rows on both sides of that point.

For "ten" the expected values follow from the space check just below, which gives 11 for a ten-character value. With size 11 the reader must return the whole "0123456789" and cgiFormSuccess. With size 10 it must return "012345678" and cgiFormTruncated. The existing row with size 5, which keeps "0123", stays, and I add the same size for the reader that drops newlines.

The "breaks" value is more interesting, because its stored text and its output differ in length. With breaks kept, the output is "x\n\ny\n\nz\nw", which is nine characters, so size 10 just fits and size 9 loses the final "w". Size 3 stops in the middle of a double break and keeps "x\n". Without newlines the output is "xyzw", so size 5 is enough and size 4 gives "xyz" with cgiFormTruncated. A reader that charged room for the dropped breaks would still pass the present row with size 64, but it would fail the new row with size 5.

The value "only" is read today just by the reader that drops newlines, where it gives cgiFormEmpty. By the rule in the comment, its CRLF becomes one break and the lone CR another, so cgiFormString should give "\n\n" and cgiFormSuccess. This row matters because the breaks end the value. A reader that writes pending breaks only when another character follows would lose them, and no present row would show it.

The present loop also leaves its 64-byte buffer uninitialised, so it cannot tell whether a reader wrote beyond the size it was given. I fill a buffer of 65 bytes with '#' and check the byte at index c.size. The extra byte is needed because the largest size is 64. The file name test already uses the same filler, so the same check fits there after the string comparison. It also holds for the row with size 0, where index 0 still has to hold the '#'.

cgiFormStringSpaceNeeded deserves one more value. The comment says that the space is the value's length plus one, but "ten" has no line breaks, so it cannot tell the stored length from the length of the converted text. "breaks" can: the stored value has 12 bytes, so the answer is 13, although the converted text needs only 10. Pinning 13 documents that the answer is about the stored bytes and is therefore generous for a value with CRLF breaks.

Apart from cgiFreeResources, the cursor checks call only cgiFormEntryFindFirst and cgiFormEntryFindNext. The header says that there is one search cursor, shared by every accessor, and a caller can be surprised by that when it reads another field in the middle of a walk. To make it visible, I start the cursor on "ten", read "a" with cgiFormString, and then ask for the next entry. A shared cursor gives the second "a", whose value is "3". A private cursor in the string reader would leave the walk on "ten", which has no second entry.

For the file accessors, the content type is read only with a size of 128. The type "application/octet-stream" has 24 characters, so I add size 25 for the exact fit and size 12, which keeps "application" and reports cgiFormTruncated. I also read the file name of "zero", because today that entry appears only in the row for a missing content type. Its name should come back as "z.bin".

The empty upload is also missing from the size check and from the handle check. It is a file with no bytes, so cgiFormFileSize should succeed and store 0. I start the variable at -1, so that the 0 proves a write. This also separates it from "a", which likewise reports 0 but with cgiFormNotAFile. Opening "zero" should succeed as well, and its very first read should report the end of the file.

The present read loop throws away the result that ends it. It stops on any non-success, so a read that failed with cgiFormIO after the last piece would look the same as a proper cgiFormEOF. I need this loop for several reads, so I move it into a small helper that returns the marked pieces and hands back the final result. Repeating the loop at each use would be longer and would invite the same omission. For "f" in pieces of 4, the text is still "0123|4567|89|", and now the last result must be cgiFormEOF too.

With the helper, a short table can open "f" three times, with pieces of 4, 10 and 64 bytes. The second and third opens come after an earlier handle has read to the end, so they show that an open starts at the first byte. The size of 10 matches the file exactly, so it must give one full piece and then the end, not an empty extra piece. I then hold two handles at once and read 4 bytes from one. The other must still give all ten bytes, and the first must go on with "4567|89|".

I leave the rest of the handle section alone: the null handle checks still use the four-byte buf and got, which I keep declared there. The expectations rest on the rules already stated in the comments and in the header, so the program should need no change. The one assumption I make is that each open has its own stream, which is probably so because the handle type holds a FILE pointer. The failure message of the string comparison in the file name test now names the size as well, because several rows share a name.

@@ -23,6 +23,17 @@
     }
 };
 
+// Reads h to its end, at most size bytes at a time, with '|' marking each piece; last receives the
+// result that ended the reading.
+std::string readPieces(cgiFilePtr h, int size, cgiFormResultType& last)
+{
+    std::string buf(size_t(size), '\0'), pieces;
+    int got = -1;
+    while ((last = cgiFormFileRead(h, buf.data(), size, &got)) == cgiFormSuccess)
+        pieces += buf.substr(0, size_t(got)) + "|";
+    return pieces;
+}
+
 }  // namespace
 
 TEST_F(FormEntries, CursorAndStringReaders)
@@ -31,14 +42,24 @@
     struct Case { const char* name; int size; bool newlines; const char* want; cgiFormResultType result; };
     // CRLF and LFCR each become one '\n', and a lone CR or LF becomes one too, so "y\n\n\rz" gives
     // two breaks. The size counts the terminator, so 5 keeps "0123". Without newlines the breaks
-    // are dropped, and a value left empty reports cgiFormEmpty.
+    // are dropped, and a value left empty reports cgiFormEmpty. Only what is written takes room:
+    // "breaks" gives nine characters with its breaks and four without, so 10 and 5 just fit.
     for (const Case& c : {Case{"breaks", 64, true, "x\n\ny\n\nz\nw", cgiFormSuccess},
+                          {"breaks", 10, true, "x\n\ny\n\nz\nw", cgiFormSuccess},
+                          {"breaks", 9, true, "x\n\ny\n\nz\n", cgiFormTruncated},
+                          {"breaks", 3, true, "x\n", cgiFormTruncated},
+                          {"ten", 11, true, "0123456789", cgiFormSuccess},
+                          {"ten", 10, true, "012345678", cgiFormTruncated},
                           {"ten", 5, true, "0123", cgiFormTruncated}, {"breaks", 64, false, "xyzw", cgiFormSuccess},
+                          {"breaks", 5, false, "xyzw", cgiFormSuccess}, {"breaks", 4, false, "xyz", cgiFormTruncated},
+                          {"ten", 5, false, "0123", cgiFormTruncated}, {"only", 64, true, "\n\n", cgiFormSuccess},
                           {"only", 64, false, "", cgiFormEmpty}}) {
-        char buf[64];
+        char buf[65];  // one more than the largest size, so that the byte after it can be checked
+        std::memset(buf, '#', sizeof buf);
         auto read = c.newlines ? cgiFormString : cgiFormStringNoNewlines;
         EXPECT_EQ(read(c.name, buf, c.size), c.result) << c.name << " size " << c.size;
         EXPECT_STREQ(buf, c.want) << c.name << " size " << c.size;
+        EXPECT_EQ(buf[c.size], '#') << c.name << " written past size " << c.size;
     }
     int ten = 0, missing = 0;
     // The space needed is the value's length plus one for the terminator, 10 + 1 = 11, and an
@@ -46,12 +67,22 @@
     EXPECT_EQ(std::pair(cgiFormStringSpaceNeeded("ten", &ten), cgiFormStringSpaceNeeded("missing", &missing)),
               std::pair(cgiFormSuccess, cgiFormNotFound));
     EXPECT_EQ(std::pair(ten, missing), std::pair(11, 1));
+    // The length is that of the stored value, 12 bytes here, not of the text with its breaks merged.
+    int breaks = 0;
+    EXPECT_EQ(cgiFormStringSpaceNeeded("breaks", &breaks), cgiFormSuccess);
+    EXPECT_EQ(breaks, 13);
 
     // The cursor walks the entries of one name in body order and matches names case-sensitively.
     EXPECT_STREQ(cgiFormEntryFindFirst("a")->value, "1");
     EXPECT_STREQ(cgiFormEntryFindNext()->value, "3");
     EXPECT_EQ(cgiFormEntryFindNext(), nullptr);
     EXPECT_EQ(cgiFormEntryFindFirst("A"), nullptr);
+    // The string readers move the same cursor: reading "a" takes it from "ten" to the first "a".
+    EXPECT_STREQ(cgiFormEntryFindFirst("ten")->value, "0123456789");
+    char one[2];
+    EXPECT_EQ(cgiFormString("a", one, sizeof one), cgiFormSuccess);
+    EXPECT_STREQ(one, "1");
+    EXPECT_STREQ(cgiFormEntryFindNext()->value, "3");
     cgiFormEntryFindFirst("a");
     cgiFreeResources();
     EXPECT_EQ(cgiFormEntryFindNext(), nullptr) << "freeing the list leaves no cursor into it";
@@ -67,6 +98,9 @@
         {"f", 6, false, "fw.bi", cgiFormTruncated},
         {"f", 0, false, "#", cgiFormTruncated},  // a buffer of no size is left alone
         {"f", 128, true, "application/octet-stream", cgiFormSuccess},
+        {"f", 25, true, "application/octet-stream", cgiFormSuccess},
+        {"f", 12, true, "application", cgiFormTruncated},
+        {"zero", 128, false, "z.bin", cgiFormSuccess},
         {"zero", 128, true, "", cgiFormNoContentType},
     };
     for (const Case& c : cases) {
@@ -77,26 +111,42 @@
         // Size 7 fits "fw.bin" and its terminator, while 6 keeps five bytes. An entry that is not
         // a file, or a missing one, still gets an empty string.
         EXPECT_EQ((c.type ? cgiFormFileContentType : cgiFormFileName)(c.name, buf, c.size), c.result) << c.name;
-        EXPECT_EQ(std::string(buf), c.want) << c.name;
+        EXPECT_EQ(std::string(buf), c.want) << c.name << " size " << c.size;
+        EXPECT_EQ(buf[c.size], '#') << c.name << " written past size " << c.size;
     }
     int size = -1, notAFile = -1;
     EXPECT_EQ(std::pair(cgiFormFileSize("f", &size), cgiFormFileSize("a", &notAFile)),
               std::pair(cgiFormSuccess, cgiFormNotAFile));
     // The size is the file's byte count, and a non-file reports 0 alongside cgiFormNotAFile.
     EXPECT_EQ(std::pair(size, notAFile), std::pair(10, 0));
+    int empty = -1;
+    EXPECT_EQ(cgiFormFileSize("zero", &empty), cgiFormSuccess) << "an empty upload is still a file";
+    EXPECT_EQ(empty, 0);
 
-    // A handle reads its file in pieces until EOF.
+    // A handle reads its file in pieces until EOF. Each open starts at the first byte, and an empty
+    // upload is at EOF at once.
+    struct Reading { const char* name; int size; const char* want; };
     cgiFilePtr h = nullptr;
+    cgiFormResultType last = cgiFormSuccess;
+    for (const Reading& r : {Reading{"f", 4, "0123|4567|89|"}, {"f", 10, "0123456789|"},
+                             {"f", 64, "0123456789|"}, {"zero", 4, ""}}) {
+        ASSERT_EQ(cgiFormFileOpen(r.name, &h), cgiFormSuccess) << r.name;
+        EXPECT_EQ(readPieces(h, r.size, last), r.want) << r.name << " size " << r.size;
+        EXPECT_EQ(last, cgiFormEOF) << r.name << " size " << r.size;
+        EXPECT_EQ(cgiFormFileClose(h), cgiFormSuccess);
+    }
+    // Two handles on one file keep their own positions.
+    cgiFilePtr other = nullptr;
     ASSERT_EQ(cgiFormFileOpen("f", &h), cgiFormSuccess);
-    std::string content;
+    ASSERT_EQ(cgiFormFileOpen("f", &other), cgiFormSuccess);
     char buf[4];
-    // Reads of 4 bytes give 4, 4 and 2, with '|' marking each one; the loop ends on the first
-    // non-success, at EOF.
-    for (int got = -1; cgiFormFileRead(h, buf, sizeof buf, &got) == cgiFormSuccess;)
-        content += std::string(buf, size_t(got)) + "|";
-    EXPECT_EQ(content, "0123|4567|89|");
+    int got = -1;
+    EXPECT_EQ(cgiFormFileRead(h, buf, sizeof buf, &got), cgiFormSuccess);
+    EXPECT_EQ(readPieces(other, 8, last), "01234567|89|");
+    EXPECT_EQ(readPieces(h, 4, last), "4567|89|");
+    EXPECT_EQ(cgiFormFileClose(other), cgiFormSuccess);
     EXPECT_EQ(cgiFormFileClose(h), cgiFormSuccess);
-    int got = -1;
+    got = -1;
     EXPECT_EQ(std::pair(cgiFormFileRead(nullptr, buf, sizeof buf, &got), cgiFormFileClose(nullptr)),
               std::pair(cgiFormOpenFailed, cgiFormOpenFailed));
 
